In the replacingAnotherFileAsks test, each data row gives the user's answer to the replace question and then separately states whether the file is saved, though the answer decides that. The answers are also wrapped in lists that hold at most one button. Make the rows state each fact once, with the same four cases and checks, so they are easier to read and extend.

The data table for replacingAnotherFileAsks has three columns: target, answers and saved. The saved column carries no information of its own. It is false in the row that answers No and true in the row that answers Yes and in the two rows where no question appears. The test body also uses saved to decide whether to queue the empty path that cancels the second file dialog. A new row whose saved value contradicts its answer would therefore script the dialogs wrongly and fail for a confusing reason. The answers column is a QList, yet no row holds more than one button, and the two rows without a question have to spell out QList<QMessageBox::StandardButton>() just to say so.

I want a single button per row, with QMessageBox::NoButton meaning that no question is expected. The body can then derive two named facts: asked is true when the answer is not NoButton, and saved is true when it is not No. An alias for the list type would shorten the rows, but it would leave the repeated fact in place. The price is that a row can no longer script several answers in sequence. No present row does that, and a case that needs it probably deserves a test function of its own.

NoButton must not reach f->dialogs.buttons. The scripted dialogs treat an answer left over as a fault of the test, so the body queues the answer only when asked is true. The expected number of messages becomes 1 or 0 from the same flag, so an unexpected question still fails the comparison.

For other.fbi with No, the present row gives a list of one button and false, so the test expects one message, two file dialogs and an unchanged target. With the single value No, asked is true and saved is false, which gives the same expectations. For new.fbi, the present row gives an empty list and true. With NoButton, asked is false and saved is true, so the test still queues no button and expects no message, one file dialog and the changed value in the file.

@@ -79,31 +79,33 @@
 void TestCommands::replacingAnotherFileAsks_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");   // to the question, each time it is asked
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("another file, Yes") << "other.fbi" << QList{QMessageBox::Yes} << true;
-    QTest::newRow("another file, No: the file dialog again") << "other.fbi" << QList{QMessageBox::No} << false;
-    QTest::newRow("the document's own file: no question") << "tank.fbi" << QList<QMessageBox::StandardButton>() << true;
-    QTest::newRow("a new file: no question") << "new.fbi" << QList<QMessageBox::StandardButton>() << true;
+    QTest::addColumn<QMessageBox::StandardButton>("answer");   // to the question; NoButton when none is asked
+    QTest::newRow("another file, Yes") << "other.fbi" << QMessageBox::Yes;
+    QTest::newRow("another file, No: the file dialog again") << "other.fbi" << QMessageBox::No;
+    QTest::newRow("the document's own file: no question") << "tank.fbi" << QMessageBox::NoButton;
+    QTest::newRow("a new file: no question") << "new.fbi" << QMessageBox::NoButton;
 }
 
 void TestCommands::replacingAnotherFileAsks()
 {
     QFETCH(QString, target);
-    QFETCH(QList<QMessageBox::StandardButton>, answers);
-    QFETCH(bool, saved);
+    QFETCH(QMessageBox::StandardButton, answer);
+    // Only No keeps the file from being saved.
+    const bool asked = answer != QMessageBox::NoButton;
+    const bool saved = answer != QMessageBox::No;
     f->files.write("other.fbi", Tank);
     Document *document = f->open("tank.fbi", Tank);
     // The change lets the test tell from "Name=Changed;" whether the save reached the file.
     document->setValue(0, "Changed");
     f->dialogs.paths << f->files.filePath(target);
-    f->dialogs.buttons = answers;
+    if (asked)
+        f->dialogs.buttons << answer;
     // After No the file dialog opens again; this queued empty answer cancels it, so saveAs fails
     // and two file dialogs are recorded.
     if (!saved)
         f->dialogs.paths << QString();
     QCOMPARE(f->commands.saveAs(document), saved);
-    QCOMPARE(f->dialogs.messages.size(), answers.size());
+    QCOMPARE(f->dialogs.messages.size(), asked ? 1 : 0);
     QCOMPARE(f->dialogs.fileDialogs.size(), saved ? 1 : 2);
     QCOMPARE(f->files.read(target).contains("Name=Changed;"), saved);
     // other.fbi keeps its bytes unless it was the target and the save went through.
